The bullet tests mostly judge a shot by hit counts and by whether any bullet is left, so they barely show where a bullet ended. One that vanished at the hostage would still pass the case with a wall. The rules for choosing who gets hit also need direct cases: a target that moves after the shot, two characters with the target's tag on one line or on one spot, a character with another tag, and an undrawn wall. Please cover these and check where bullets end, without losing any existing check.

The tests for a guard's shots look at results that are easy to count. After a shot they step for a fixed time, then check that the Vantor was hit once or not at all and that no bullet is left. Those checks are right, but they describe the end of a flight only indirectly. A bullet that vanished for the wrong reason leaves the same counts as one that was stopped correctly.

The hostage case with a wall shows this best. The hostage stands at z 2.5, the wall is centred at z 4.5 with a depth of 0.5, and the Vantor stands at z 7. Suppose the bullet disappeared on touching the hostage without harming it. The hostage is alive, Bullets() is 0 after 0.3 s, and vantorHits->hits is 0, so every present expectation for the wall case holds. The run without the wall would fail, but the run named after the wall would still pass for a reason unrelated to the wall.

The missing fact is the last position at which the bullet was seen. It has to be sampled while the bullet is alive, because the node is destroyed when the flight ends. I therefore want the fixture to fire a shot, hold an engine::Ref to that bullet's node, and store its position after each frame for as long as the Ref is valid. Ref already reads as null once its object is gone, and the aim point test relies on that today, so no new lifetime mechanism is needed.

I considered computing the end from LiveTime() and speed instead. That gives the planned end of a flight, not the real one, so it says nothing about a bullet stopped early by a wall or a character. I also considered replacing the fixed waits with a loop that runs until the bullet is gone. The existing waits carry meaning, though: the check at 0.3 s proves that the wall acted early. Stepping for the same number of frames as StepSeconds, while recording the position, keeps those checks exactly as strong.

The bounds for the last position follow from the frame length. At 16 units per second and 60 frames a second, a bullet moves about 0.267 units per frame. Physics runs before Update in a frame, so a bullet that moves into a wall is seen once at the end of that frame, and the contact is delivered in the next one. The wall's near face is at z 4.25, so the bullet is last seen at about 4.52 at most, which is short of the far face at 4.75. Requiring a value above 2.5 and below 4.75 puts the end between the hostage and the back of the wall.

With the faulty bullet described above, the last position would be around the near side of the hostage, below 2.5, so the new lower bound fails. With a correct bullet the value lies near 4.25 and both bounds hold. In the open case the Vantor's collider has a radius of 0.45, so the bullet may be seen up to roughly z 6.82. I require it to be past 4.75 and short of 7.

I do not want tighter bounds than that. The size of the bullet's own collider comes from its template, and I have not checked it. A larger collider only makes contact earlier, so the upper bounds are safe whatever its size is. The lower bound at the hostage leaves well over a unit of room before the wall. An exact expected position would tie the test to template data that has nothing to do with the rule being tested.

The next gap is the aim. Bullet is documented as flying to the point where its target stood when it was fired, but the targets in these tests stand still after the shot. A bullet that followed its target would pass them just as well. I want a case where the target moves right after the shot, once to the side and once straight back. For a target at z 6 that jumps to z 12, the bullet must vanish near z 6 and record no hit, whereas a following bullet would go on towards 12.

That case needs a tolerance, because a bullet vanishes about when it arrives rather than exactly at the point. The aim point test already accepts 1 unit along z, and I use the same value. Sideways I allow 0.2, since the muzzle may sit a little off the guard's centre line and that offset shrinks as the bullet approaches the aim point.

The tag rule deserves direct cases as well. A bullet hits the first collider that carries its target's tag and passes through everything else except walls. The hostage covers part of the second half, but it reports only whether it is alive, not whether a hit reached it. A plain target with its own RecordingHit answers that precisely. With one at z 3.5 and another at z 7 sharing a tag, only the nearer one may record a hit, with the weapon's Damage. If the nearer one has a different tag, its count stays 0 and the farther one records the hit.

There is also the case of two targets on the same spot. Both contacts then begin in the same physics step, while the bullet's destruction is deferred to the end of the frame. Bullet keeps a spent flag for exactly this situation. I expect the two hit counts to add up to 1, and I leave open which of the two receives the hit, because the order of contacts within a step is not a promise I want to pin.

For these cases I prefer targets of the test's own with a neutral tag over a second node tagged "Player". A guard's detector probably looks for the Vantor by that tag, and a fake one without a VantorController could cause trouble unrelated to bullets. Weapon::Shoot takes any node, and the aim point test already fires at a plain mark. Each target is built detached and then added to the scene, so its collider has its final shape, radius and trigger setting when it wakes.

The last gap concerns WallContainer. Its comment says that undrawn walls already on the wall layer are tagged so that they stop bullets, yet the present shot in that test goes at the drawn block, and the undrawn wall stands behind the guard at z -3. A separate case with the undrawn wall at z 3 in front of the guard tests the purpose of the tag and not just its value. In both wall container tests the far face is at 3.25, so the bullet must never be seen beyond it.

The aim point test needs only small adjustments, since it can use the same bullet Ref and the recorded position. Its frame counts and existing tolerance stay, and it additionally checks where the bullet was just before it vanished. The comment above the fixture also has to change, because it names the places from which results are read, and the last seen position becomes one of them. Only test code is involved, and every expectation rests on the documented behaviour of Bullet, Weapon and WallContainer.

@@ -18,8 +18,9 @@
 using Vantor::EnemyController;
 
 // Fires a guard's weapon in a small built level, steps the world frame by frame, and reads the
-// result from three places: the bullets still in the world, the hits recorded on the Vantor, and
-// the nodes under the muzzle. Each test calls SetUpGuard first, since guard stays null until then.
+// result from four places: the bullets still in the world, the spot where a bullet was last seen,
+// the hits recorded on the Vantor or on a target of the test's own, and the nodes under the
+// muzzle. Each test calls SetUpGuard first, since guard stays null until then.
 // Shots come either from a direct Shoot, which fires at once, or from TargetInRange, which leaves
 // the timing to the weapon. Flight is checked by stepping for a known time and comparing it with
 // distance over speed.
@@ -38,6 +39,43 @@
         guard->movingComponent->Stop();
     }
     size_t Bullets() const { return world.FindComponents<Bullet>().size(); }
+
+    // The bullet of the last Fire, null once it is gone, and its position after the last frame it
+    // lived through.
+    engine::Ref<Node> bullet;
+    Vec3 lastSeen{};
+
+    // Shoots at once and keeps hold of the bullet. No other bullet may be in the air.
+    void Fire(Node* target) {
+        guard->weapon->Shoot(target);
+        ASSERT_EQ(Bullets(), 1u);
+        bullet = engine::Ref<Node>(&world.FindComponent<Bullet>()->node());
+        lastSeen = bullet->Position();
+    }
+
+    // Runs as many frames as StepSeconds and notes the bullet's position after each of them.
+    void FlySeconds(float seconds) {
+        for (int i = static_cast<int>(seconds / kDt + 0.5f); i > 0; --i) {
+            Step();
+            if (bullet) lastSeen = bullet->Position();
+        }
+    }
+
+    // A character of the Vantor's width that only counts its hits. It is built detached, so its
+    // collider has the final shape when it wakes.
+    RecordingHit* AddTarget(const std::string& tag, Vec3 at) {
+        auto n = std::make_unique<Node>("Target");
+        n->tag = tag;
+        n->layer = engine::Layers::Character;
+        n->localPosition = at;
+        auto* c = n->AddComponent<engine::Collider>();
+        c->shape = engine::Collider::Shape::Circle;
+        c->radius = 0.45f;
+        c->isTrigger = true;
+        auto* hits = n->AddComponent<RecordingHit>();
+        world.ActiveScene().AddRoot(std::move(n));
+        return hits;
+    }
 };
 
 class ThroughHostageTest : public BulletTest, public ::testing::WithParamInterface<bool> {};
@@ -52,18 +90,23 @@
     auto* hostage = SpawnHostage({0, 0, 2.5f});
     vantor->hostageContainer->Hostages.push_back(hostage);
     Step();
-    guard->weapon->Shoot(&vantor->node());
-    ASSERT_EQ(Bullets(), 1u);
-    StepSeconds(0.3f);  // 4.75 units at 16 per second: past the hostage and the wall
+    Fire(&vantor->node());
+    ASSERT_TRUE(bullet);
+    FlySeconds(0.3f);  // 4.75 units at 16 per second: past the hostage and the wall
     EXPECT_TRUE(hostage->IsAlive());
     if (wall) {
         EXPECT_EQ(Bullets(), 0u) << "stopped by the wall before its lifetime";
+        // The wall reaches from z 4.25 to 4.75, and a bullet moves less than 0.27 in a frame.
+        EXPECT_GT(lastSeen.z, 2.5f) << "stopped by the hostage, not by the wall";
+        EXPECT_LT(lastSeen.z, 4.75f) << "came out behind the wall";
     }
     // After 0.6 s in all, the bullet has had time for 9.6 units, well past the Vantor at 7. A miss
     // here therefore means it was stopped, not that it is still on its way.
-    StepSeconds(0.3f);
+    FlySeconds(0.3f);
     EXPECT_EQ(vantorHits->hits, wall ? 0 : 1);
     if (!wall) {
+        EXPECT_GT(lastSeen.z, 4.75f);
+        EXPECT_LT(lastSeen.z, 7.0f) << "flew on through the Vantor";
         EXPECT_EQ(vantorHits->lastDamage, guard->weapon->settings->Damage);
     }
     EXPECT_EQ(Bullets(), 0u);
@@ -71,6 +114,64 @@
 
 // Bool() yields false and true, so the body runs once in the open and once with the wall.
 INSTANTIATE_TEST_SUITE_P(WallOrNot, ThroughHostageTest, ::testing::Bool());
+
+class SteppedAwayTest : public BulletTest, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(SteppedAwayTest, BulletFliesToWhereTheTargetStoodAndMissesIt) {
+    SetUpGuard({});
+    RecordingHit* target = AddTarget("Target", {0, 0, 6});
+    Step();
+    Fire(&target->node());
+    target->node().localPosition = GetParam();
+    FlySeconds(0.6f);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(target->hits, 0);
+    // The bullet neither turns after the target nor flies on to its new place.
+    EXPECT_NEAR(lastSeen.x, 0.0f, 0.2f);
+    EXPECT_NEAR(lastSeen.z, 6.0f, 1.0f);
+}
+
+// Once to the side and once straight back along the line of fire.
+INSTANTIATE_TEST_SUITE_P(AsideOrBack, SteppedAwayTest, ::testing::Values(Vec3{4, 0, 6}, Vec3{0, 0, 12}));
+
+TEST_F(BulletTest, BulletHitsOnlyTheFirstOfTwoThatCarryTheTargetsTag) {
+    SetUpGuard({});
+    RecordingHit* nearer = AddTarget("Target", {0, 0, 3.5f});
+    RecordingHit* target = AddTarget("Target", {0, 0, 7});
+    Step();
+    Fire(&target->node());
+    FlySeconds(0.6f);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(nearer->hits, 1);
+    EXPECT_EQ(nearer->lastDamage, guard->weapon->settings->Damage);
+    EXPECT_EQ(target->hits, 0);
+    EXPECT_LT(lastSeen.z, 3.5f);
+}
+
+TEST_F(BulletTest, BulletPassesThroughACharacterWithAnotherTagWithoutHittingIt) {
+    SetUpGuard({});
+    RecordingHit* bystander = AddTarget("Bystander", {0, 0, 3.5f});
+    RecordingHit* target = AddTarget("Target", {0, 0, 7});
+    Step();
+    Fire(&target->node());
+    FlySeconds(0.6f);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(bystander->hits, 0);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_GT(lastSeen.z, 3.5f);
+}
+
+TEST_F(BulletTest, BulletLandsASingleHitOnTwoTargetsThatStandTogether) {
+    SetUpGuard({});
+    RecordingHit* one = AddTarget("Target", {0, 0, 5});
+    RecordingHit* other = AddTarget("Target", {0, 0, 5});
+    Step();
+    Fire(&one->node());
+    FlySeconds(0.6f);
+    EXPECT_FALSE(bullet);
+    // Both contacts begin in the same frame; which of the two takes the hit is left open.
+    EXPECT_EQ(one->hits + other->hits, 1);
+}
 
 TEST_F(BulletTest, BulletThatHitsNothingVanishesWhenItReachesTheAimPoint) {
     SetUpGuard({});
@@ -78,25 +179,27 @@
     mark->tag = "Nobody";
     mark->localPosition = {0, 0, 8};
     Step();
-    guard->weapon->Shoot(mark);
-    Bullet* b = world.FindComponent<Bullet>();
+    Fire(mark);
+    ASSERT_TRUE(bullet);
+    Bullet* b = bullet->GetComponent<Bullet>();
     ASSERT_NE(b, nullptr);
     Vec3 muzzle = guard->weapon->Muzzle()->Position();
     // The bullet aims 0.3 above the mark's own position, so the flight time is measured to that
     // raised point and not to the node itself.
     float expected = (Vec3{0, 0.3f, 8} - muzzle).Length() / b->speed;
     EXPECT_NEAR(b->LiveTime(), expected, 1e-5);
-    // The bullet is destroyed during the test, so b must not be used after that. The Ref can still
-    // be tested and turns false once the node is gone.
-    engine::Ref<Node> bullet(&b->node());
+    // The bullet is destroyed during the test, so b must not be used after that. The Ref kept by
+    // Fire can still be tested and turns false once the node is gone.
     // Stopping three frames early leaves the bullet at most a short way from the aim point: at 60
     // frames a second and 16 units per second that is 0.8, inside the tolerance of 1. The later
     // five frames end two frames past its lifetime.
-    StepSeconds(expected - 3 * kDt);
+    FlySeconds(expected - 3 * kDt);
     ASSERT_TRUE(bullet);
     EXPECT_NEAR(bullet->Position().z, 8.0f, 1.0f);
-    StepSeconds(5 * kDt);
-    EXPECT_FALSE(bullet);
+    FlySeconds(5 * kDt);
+    EXPECT_FALSE(bullet);
+    EXPECT_NEAR(lastSeen.x, 0.0f, 0.2f);
+    EXPECT_NEAR(lastSeen.z, 8.0f, 1.0f);
 }
 
 TEST_F(BulletTest, ShotLeavesAMuzzleFlashAtTheMuzzle) {
@@ -173,9 +276,10 @@
 
     MakeVantor({0, 0, 6});
     Step();
-    guard->weapon->Shoot(&vantor->node());
-    StepSeconds(0.6f);
+    Fire(&vantor->node());
+    FlySeconds(0.6f);
     EXPECT_EQ(vantorHits->hits, 0);
+    EXPECT_LT(lastSeen.z, 3.25f) << "came out behind the block";
     EXPECT_EQ(Bullets(), 0u);
     engine::PhysicsHit hit;
     EXPECT_TRUE(engine::Physics::Get().Raycast({0, 0, 0}, {0, 0, 1}, 6, engine::Layers::Mask(engine::Layers::Wall), hit));
@@ -183,5 +287,24 @@
     EXPECT_NEAR(hit.distance, 2.75f, 0.01f);
 }
 
+TEST_F(BulletTest, UndrawnWallBelowAWallContainerStopsBulletsToo) {
+    SetUpGuard({});
+    auto walls = std::make_unique<Node>("Walls");
+    walls->AddComponent<Vantor::WallContainer>();
+    Node* outer = walls->CreateChild("Outer");  // no renderer and no tag, only the wall layer
+    outer->layer = engine::Layers::Wall;
+    outer->localPosition = {0, 1, 3};
+    outer->AddComponent<engine::Collider>()->size = {4, 2, 0.5f};
+    world.ActiveScene().AddRoot(std::move(walls));
+
+    RecordingHit* target = AddTarget("Target", {0, 0, 6});
+    Step();
+    Fire(&target->node());
+    FlySeconds(0.6f);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(target->hits, 0);
+    EXPECT_LT(lastSeen.z, 3.25f) << "came out behind the wall";
+}
+
 }  // namespace
 }  // namespace enemytest
